On descriptors 0 to 2, fcntl can report the status flags but refuses to change them: F_SETFL fails with EINVAL, so a program that makes its standard streams non-blocking takes an error path. Accept O_NONBLOCK and O_APPEND there and report them back through F_GETFL.

For a standard descriptor, fcntl answers F_GETFL with the bare access mode and F_GETFD or F_SETFD with 0. F_SETFL matches none of these tests and falls through to fail(EINVAL). The usual idiom is to read the flags with F_GETFL, OR in O_NONBLOCK and write the result back with F_SETFL. Here the first call succeeds and the second one fails, although the request is harmless for these streams.

Neither flag needs new behaviour. quib_puts hands the whole buffer to the monitor in one hypercall and has no result that could mean "try again", and a console only takes output at its end. Standard input is probably always at its end in this layer, so a read there should not wait either. Returning 0 and discarding the argument would be shorter, but a program that checks its work with F_GETFL would then see the flag missing. I therefore keep the flags in a small static array, one entry per descriptor, which is safe to index because is_std_fd has already limited fd to 0 through 2.

F_SETFL replaces the settable flags, so passing 0 clears them. The argument normally carries the access mode that F_GETFL returned, and that must not change the descriptor, so I mask the argument to O_APPEND and O_NONBLOCK and ignore any other bits. F_GETFL still derives the access mode from fd. The third argument is read with va_arg only for F_SETFL, since F_GETFL callers need not pass one, and this calls for stdarg.h.

Today fcntl(1, F_SETFL, O_WRONLY | O_NONBLOCK) returns -1 with errno EINVAL, and F_GETFL on descriptor 1 gives O_WRONLY. With the change the first call returns 0 and F_GETFL then gives O_WRONLY | O_NONBLOCK, while descriptor 2 still reports O_WRONLY. A test should pin down both results, the clearing with 0, and that F_SETFL on descriptor 3 still fails with EBADF. Until F_SETFL is used, F_GETFL returns what it does now, because the array starts zeroed.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <reent.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -94,12 +95,25 @@
     return 0;
 }
 
+/* The status flags F_SETFL changes; it ignores the others. The streams behave
+ * the same with them or without, as no call on them waits and the console only
+ * appends: they are kept for F_GETFL to report. */
+#define SETTABLE_FLAGS (O_APPEND | O_NONBLOCK)
+
 WEAK int fcntl(int fd, int cmd, ...)
 {
+    static int status_flags[3];
     if (!is_std_fd(fd))
         return fail(EBADF);
     if (cmd == F_GETFL)
-        return fd == 0 ? O_RDONLY : O_WRONLY;
+        return (fd == 0 ? O_RDONLY : O_WRONLY) | status_flags[fd];
+    if (cmd == F_SETFL) {
+        va_list ap;
+        va_start(ap, cmd);
+        status_flags[fd] = va_arg(ap, int) & SETTABLE_FLAGS;
+        va_end(ap);
+        return 0;
+    }
     if (cmd == F_GETFD || cmd == F_SETFD)
         return 0;
     return fail(EINVAL);
